Plugging `usbmon` with the numbers that lsusb prints can fail or pick the wrong device. lsusb pads bus and device numbers with zeros, as in "Bus 001 Device 010", but `device=010` is read as octal and means address 8. `device=009` is refused with the very message that says to use the numbers as lsusb shows them. We want zero-padded `bus` and `device` values read as decimal, so that lsusb output can be copied as it stands. Unpadded decimal values and `0x` values must keep their meaning, and missing, zero or out-of-range values must still be refused with the same message.

`MakeUsbmonKit` passes the `bus` and `device` options straight to `ParseNumber`, then refuses the pair if either value is absent, zero or above its limit. `ParseNumber` is documented as reading an unsigned number with automatic base, where "0x" means hexadecimal and a leading 0 means octal. That is a sensible rule for a general option, but it is the wrong one for these two. The error text sends the user to lsusb, and lsusb prints both numbers in decimal, padded with zeros to three digits. So the notation we recommend is one that we misread.

The effect depends on the digits. With `bus=001,device=010`, the present lines get bus 1, because octal and decimal agree there, and address 8, because 010 is octal. Address 8 passes the check against `kMaxAddress`, so the lookup in sysfs goes on with the wrong address. If a device 8 exists on that bus, the kit taps it, and the only hint this function gives is the "tapping USB device" line on stderr. With `device=009`, the 9 is no octal digit, so `ParseNumber` should give nullopt, and the user is told to do what they have just done. Under the new lines the first input gives address 10 and the second gives address 9.

The wrong tap worries me more than the refusal. A refusal can be worked around by dropping the zeros, whereas a tap on a neighbouring device shows believable traffic from the wrong hardware. Addresses from 10 to 77 whose digits are all below 8 are the dangerous ones, since their padded form is valid octal for a different and smaller number. Padded addresses from 1 to 7 come out right by luck, which makes the fault easy to miss in a quick trial.

I could change `ParseNumber` itself, but its automatic base is a documented promise of the shared options header, and `PlugOptions::Number` describes the same rule for other options. Those callers may well want octal or at least expect it. The lsusb convention belongs to this kind alone, so the correction belongs here. I also do not want to write a second number parser with its own overflow handling. It is enough to drop the padding from a text made only of decimal digits and let `ParseNumber` read the rest, which then starts with a digit from 1 to 9 and can only be decimal.

The digits-only test is what protects the other notation. A value such as `0x0A` contains an x, so it is left whole, reaches `ParseNumber` as before and still means 10. If I stripped leading zeros without that test, `0x0A` would turn into `x0A` and be refused. Any other text that is not purely digits also goes through unaltered, so it is accepted or refused exactly as it is now.

Stripping zeros needs care when nothing else remains. For `000` there is no significant digit, and the search for one returns `npos`, which must not be passed to `remove_prefix`. The helper returns nullopt at that point. An empty text takes the same path, because it contains no character outside the digits and no significant digit either. That covers a missing option, since `Text` falls back to an empty string. Both cases therefore end in the same refusal as today.

Since both options now need the same reading and the same kind of range check, each with its own limit, I put the range check in the helper too and let it return a 16-bit value. `kMaxBus` is 0xFFFF and `kMaxAddress` is 127, and the comparison happens on the wide result before the cast, so a number such as 65537 is still refused instead of wrapping to 1. The calls to `FindSysfsUsbDevice` and `UsbmonTap::Open` then no longer need casts of their own, because both take `std::uint16_t`. The error text stays word for word, and it now tells the truth about the padded form.

One group of inputs does change meaning on purpose: a deliberate octal value. `device=0177` is 127 today and is accepted, while it becomes 177 and is refused by the new reading. `device=012` moves from 10 to 12. I accept this, because the message and the documented form of the option both speak of the numbers of a USB bus, which Linux tools write in decimal, and the two readings cannot both be honoured. Anyone who wants another base still has hexadecimal.

A test can use the `sysfs` and `capture` options, which exist for this purpose, with a fake tree that holds devices 8 and 10 on bus 1. It should pin down that `bus=001,device=010` builds a kit for address 10 and not for 8, and that `device=009` finds address 9 when the tree has one. It should also check that `device=10` and `device=0x0A` both select 10. Finally, `device=000`, `device=128` and a missing `device` should each leave the kit empty with the present message.

@@ -1,13 +1,15 @@
 /*
- * Builds the kit that taps a real Linux USB device: it checks the bus and address options, reads
- * the device's descriptors and texts from sysfs, opens a usbmon tap on its bus, and turns the
- * sysfs data into a replay script. The tap feeds a ReplayFeed that drives a ReplayClass driver,
- * and a ReplayDevice model answers from the same shared script. Each failing step leaves the kit
- * empty, with `error` set by that step.
+ * Builds the kit that taps a real Linux USB device: it reads the bus and address options as lsusb
+ * prints them (decimal, padded with zeros), takes the device's descriptors and texts from sysfs,
+ * opens a usbmon tap on its bus, and turns the sysfs data into a replay script. The tap feeds a
+ * ReplayFeed that drives a ReplayClass driver, and a ReplayDevice model answers from the same
+ * shared script. Each failing step leaves the kit empty, with `error` set by that step.
  */
 #include "usbsim/usbmon_kind.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/kernel/unicode_string.h"
 #include "usbsim/class_drivers/replay_class.h"
@@ -24,6 +26,23 @@
 // is at most 127.
 constexpr std::uint16_t kMaxBus = 0xFFFF;
 constexpr std::uint16_t kMaxAddress = 127;
+
+// Reads a bus or device number from 1 to `max`; nullopt for anything else. lsusb pads these
+// numbers with zeros to three digits ("Bus 001 Device 010"), which ParseNumber would take for
+// octal, so the padding is dropped first. Other notations ("0x0A") go to ParseNumber unchanged.
+std::optional<std::uint16_t> ParseLsusbNumber(std::string_view text, std::uint16_t max) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digitsOnly) {
+        const auto significant = text.find_first_not_of('0');
+        // No significant digit: the option is missing, or zero however it is padded.
+        if (significant == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(significant);
+    }
+    const auto number = ParseNumber(text);
+    // The range is checked on the wide value, before the cast to 16 bits.
+    if (!number || *number == 0 || *number > max) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
 
 std::shared_ptr<const ReplayScript> ScriptOf(const SysfsUsbDevice& device) {
     auto script = std::make_shared<ReplayScript>();
@@ -55,10 +74,10 @@
 
 DeviceKit MakeUsbmonKit(const PlugOptions& options, std::string& error) {
     DeviceKit kit;
-    const auto bus = ParseNumber(options.Text("bus", ""));
-    const auto address = ParseNumber(options.Text("device", ""));
-    // Missing, zero or out-of-range values stop here, before the casts to 16 bits below.
-    if (!bus || *bus == 0 || *bus > kMaxBus || !address || *address == 0 || *address > kMaxAddress) {
+    const auto bus = ParseLsusbNumber(options.Text("bus", ""), kMaxBus);
+    const auto address = ParseLsusbNumber(options.Text("device", ""), kMaxAddress);
+    // Missing, malformed, zero or out-of-range values stop here.
+    if (!bus || !address) {
         error = "usbmon needs bus=N,device=ADDR (as lsusb shows them: Bus N Device ADDR)";
         return kit;
     }
@@ -66,10 +85,9 @@
     std::optional<std::filesystem::path> saved;
     // A saved capture replaces the live interface, but sysfs is still read for the descriptors.
     if (options.Has("capture")) saved = options.Text("capture", "");
-    const auto device = FindSysfsUsbDevice(sysRoot, static_cast<std::uint16_t>(*bus),
-                                           static_cast<std::uint16_t>(*address), error);
+    const auto device = FindSysfsUsbDevice(sysRoot, *bus, *address, error);
     if (!device) return kit;
-    auto tap = UsbmonTap::Open(static_cast<std::uint16_t>(*bus), *device, saved, "/dev", error);
+    auto tap = UsbmonTap::Open(*bus, *device, saved, "/dev", error);
     if (tap == nullptr) return kit;
     std::fprintf(
         stderr, "usbsim: tapping USB device %u.%u (%s%s%s) through usbmon%u\n", static_cast<unsigned>(*bus),
